The oversized-inbox test covers real messages only when they are queued behind the garbage, and it checks Bob's queue only once the last run is done. A message ahead of the flood, a flood that passes one envelope at a time, and an envelope exactly as long as the longest message are all untested. Let a case put a real message ahead of the flood, and cover those three situations. Also check what stays queued after a run that is not the last, and after a run that fails. A lost or wrongly refused message should fail this test.

The test is table-driven: each `OversizedCase` says how much garbage Alice posts, how long a reply Bob's client accepts, how many runs of `sync_inbox` are needed and which limits those runs ask for. Its one real message, "after the flood", is always sent after the garbage. The table therefore cannot describe a message that reaches Bob in the same shortened reply as part of the garbage, which is where a mistake in handling a partial batch could lose it.

The loop builds that assumption into its count. It expects `*synced` to be 1 when `run == c.runs` and 0 otherwise. With two runs, the first has to store nothing, so a case whose first run brings a real message would fail on a correct client. The count needs a second term for the first run, driven by a new field, `message_ahead`. It defaults to false, so the existing cases keep their expectations.

The second gap is the queue. `service.queued_messages` is compared with 0 only after the loop, and a case with `c.runs == 0` returns before that line. Between two runs the queue is checked only indirectly, through the limits that the next run asks for. For a run that gives up, the loop checks the error's `reply_fault` but not that the messages are still on the server, and that is what lets a later run succeed.

I considered a table column with the expected queue length after each run. It would repeat something the test can work out. A run that is not the last still has the final message waiting, so its reply was cut off by the limit and carried exactly as many items as that limit. The loop can take the last entry of `inbox_limits()`, subtract it from the previous queue length and compare. The limits themselves are still checked against `c.limits` after the loop, so a client that asks for the wrong number does not slip through.

The starting length is read from the service after everything has been sent. That way the test does not assume how many queue entries one text makes. For a failing run the expected length is simply the starting one.

The first new case has five envelopes of 1 MiB of text, a message on each side and a reply cap of 4 MiB. If each text is one queue entry, the queue holds seven items. Limits from 200 down to 12 return all seven, which is over 5 MiB. Limit 6 returns the first message and all five envelopes, which is still too long. Limit 3 returns the first message and two envelopes, and that fits. The second run asks for 200 and gets three envelopes and the last message, a little over 3 MiB.

For that input the present expectation is 0 stored in run 1 and 1 in run 2, so run 1 would be reported as wrong. With the new sum it is 1 and 1. The queue check then expects 7 minus 3, so 4 items, after the first run. That step fails if the client leaves any handled item unacknowledged.

The second new case has two envelopes of 2 MiB and a cap of 3 MiB. The queue holds two envelopes and the message, so limit 3 still returns more than 4 MiB, and only limit 1 fits. This pins down that a limit of 1 is a request that can succeed, after which the next run starts at 200 again. One garbage item leaves the queue in the first run, and the message comes with the second.

The third case concerns the length check. The table has an injected envelope of `longest_message_envelope_text() + 1` characters and expects the detail that ends in "message too large". Nothing there would notice a client that also refused an envelope of exactly the longest length, although such an envelope can be a genuine message. The new case uses exactly that length.

The injected text consists of '!' characters, which are not base64url, so at the exact length the item is still refused, but by the decoder. The assertion on the last security event therefore has to depend on the length: the too-large text above the limit, and a different text at the limit. I do not pin the decoder's own wording, because this test is about the length and that text belongs elsewhere. I also assert that there is an event before calling `back()`, so a missing event is a plain failure.

The final checks on the conversation need care. They expect one message and look at index 0. With two texts from Alice to Bob the conversation probably holds both, since a direct chat should have a stable id, but I would rather compare the two conversation ids than assume it. The expected size is 2 when the ids are equal and 1 otherwise. `ahead_conv` stays empty when no message goes ahead, so the older cases still require exactly one.

Index 0 is no longer reliable either, because I do not want the test to depend on how messages sent close together are ordered. A small fixture helper, `copies_of`, counts the messages with a given text in a conversation. It is used for the last message at the end and for the first message straight after run 1, which shows that the early message does not wait for the flood to clear. Where the size must be 1, one matching copy is as strict as the former comparison. The helper needs `<algorithm>` for `std::ranges::count_if`.

The opening comment describes oversized envelopes at the head of the inbox and a message behind them, so it has to mention messages on either side and the queue as well. The cost in time and memory should stay reasonable: the two flood cases post 5 MiB and 4 MiB of text, and the exact-length case is one character shorter than the injected envelope already in the table.

@@ -1,8 +1,10 @@
-// Oversized envelopes at the head of the inbox: the run asks for fewer items while the reply
-// is too long to take, refuses an envelope longer than any message without decoding it, and
-// the message queued behind them arrives.
+// Oversized envelopes in the inbox: the run asks for fewer items while the reply is too long
+// to take, refuses an envelope longer than any message without decoding it, and the messages
+// queued ahead of them and behind them arrive. A run takes off the queue what it got, and a
+// run that gives up takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   // Garbage envelopes Alice posts before her real message, each of this many characters.
   size_t flood = 0;
   size_t flood_envelope_chars = 0;
+  // Whether Alice also sends a real message before the garbage; the first run stores it, so
+  // only for cases whose runs succeed.
+  bool message_ahead = false;
   // One item the relay puts at the head of every reply, of this many characters ('!',
   // which is no base64url: decoded, it would be refused as such); 0 for none.
   uint64_t injected_chars = 0;
@@ -46,6 +51,15 @@
     }
     return out;
   }
+
+  // How many messages of this text Bob's conversation `conv` holds.
+  size_t copies_of(const std::string& conv, const std::string& text) {
+    const auto wanted = std::optional(secret_text(text));
+    return static_cast<size_t>(
+        std::ranges::count_if(conversation_of(bob, conv), [&](const auto& message) {
+          return message.body.text == wanted;
+        }));
+  }
 };
 
 TEST_P(OversizedInbox, TheMessageBehindThemArrives) {
@@ -55,6 +69,12 @@
   bob.api() = *ApiClient::create(server.origin(), options);
   ASSERT_TRUE(alice.ensure_session());
   const DeviceAddress to{bob_account.account_id, bob_account.devices[0].device_id};
+  std::string ahead_conv;
+  if (c.message_ahead) {
+    auto ahead = send_text(alice, bob_account, "before the flood");
+    ASSERT_TRUE(ahead) << ahead.error().message();
+    ahead_conv = ahead->body.conv;
+  }
   const Bytes garbage(c.flood_envelope_chars / 4 * 3, 0x5a);
   for (size_t i = 0; i < c.flood; ++i) {
     ASSERT_TRUE(post_envelopes(alice, std::nullopt, std::span(&to, 1), garbage, "message"));
@@ -77,23 +97,37 @@
   }
 
   const int attempts = c.runs > 0 ? c.runs : 1;
+  size_t queued = service.queued_messages(to.device_id);
   for (int run = 1; run <= attempts; ++run) {
     auto synced = sync_inbox(bob);
     if (c.runs == 0) {
       ASSERT_FALSE(synced);
       EXPECT_EQ(synced.error().reply_fault(), ReplyFault::kTooLong) << synced.error().message();
+      EXPECT_EQ(service.queued_messages(to.device_id), queued);
       break;
     }
     ASSERT_TRUE(synced) << synced.error().message();
-    EXPECT_EQ(*synced, run == c.runs ? 1u : 0u) << "run " << run;
+    const bool brings_ahead = run == 1 && c.message_ahead;
+    const uint64_t stored = (brings_ahead ? 1u : 0u) + (run == c.runs ? 1u : 0u);
+    EXPECT_EQ(*synced, stored) << "run " << run;
+    if (brings_ahead) {
+      EXPECT_EQ(copies_of(ahead_conv, "before the flood"), 1u);
+    }
+    // Before the last run more is queued than the run could take: it got as many items as
+    // it last asked for, and none of them stays.
+    if (run < c.runs) {
+      queued -= std::stoul(inbox_limits().back());
+      EXPECT_EQ(service.queued_messages(to.device_id), queued) << "run " << run;
+    }
   }
   EXPECT_EQ(inbox_limits(), c.limits);
   if (c.runs == 0) {
     EXPECT_FALSE(bob.state().conversations.contains(sent->body.conv));
     return;
   }
-  ASSERT_EQ(conversation_of(bob, sent->body.conv).size(), 1u);
-  EXPECT_EQ(conversation_of(bob, sent->body.conv)[0].body.text, std::optional(secret_text("after the flood")));
+  // The message ahead counts too when it went to the same conversation.
+  ASSERT_EQ(conversation_of(bob, sent->body.conv).size(), sent->body.conv == ahead_conv ? 2u : 1u);
+  EXPECT_EQ(copies_of(sent->body.conv, "after the flood"), 1u);
   EXPECT_EQ(service.queued_messages(to.device_id), 0u);
   if (c.injected_chars > 0) {
     std::string acknowledged;
@@ -102,8 +136,16 @@
     }
     ASSERT_FALSE(acknowledged.empty());
     EXPECT_EQ(nlohmann::json::parse(acknowledged)["ids"][0], "oversized");
-    EXPECT_EQ(bob.state().security_events.back().detail,
-              "A message could not be authenticated and was discarded (invalid input: message too large).");
+    const char* const too_large =
+        "A message could not be authenticated and was discarded (invalid input: message too large).";
+    const auto& events = bob.state().security_events;
+    ASSERT_FALSE(events.empty());
+    // Up to the limit the envelope is decoded, and refused as no base64url instead.
+    if (c.injected_chars > longest_message_envelope_text()) {
+      EXPECT_EQ(events.back().detail, too_large);
+    } else {
+      EXPECT_NE(events.back().detail, too_large);
+    }
   }
 }
 
@@ -120,6 +162,28 @@
                       .reply_cap = 16 * kMiB,
                       .runs = 2,
                       .limits = {"200", "100", "50", "25", "12", "200"}},
+        // The first run gets the message ahead and two of the five envelopes, the second the
+        // other three and the message behind them.
+        OversizedCase{.name = "messages_on_both_sides_of_the_flood",
+                      .flood = 5,
+                      .flood_envelope_chars = kMiB,
+                      .message_ahead = true,
+                      .reply_cap = 4 * kMiB,
+                      .runs = 2,
+                      .limits = {"200", "100", "50", "25", "12", "6", "3", "200"}},
+        // Two envelopes that fit one at a time: asked down to one, the run succeeds.
+        OversizedCase{.name = "one_envelope_at_a_time",
+                      .flood = 2,
+                      .flood_envelope_chars = 2 * kMiB,
+                      .reply_cap = 3 * kMiB,
+                      .runs = 2,
+                      .limits = {"200", "100", "50", "25", "12", "6", "3", "1", "200"}},
+        // A message can be this long: the length alone is no reason to refuse it.
+        OversizedCase{.name = "as_long_as_the_longest_message",
+                      .injected_chars = longest_message_envelope_text(),
+                      .reply_cap = size_t{256} << 20,
+                      .runs = 1,
+                      .limits = {"200"}},
         OversizedCase{.name = "longer_than_any_message",
                       .injected_chars = longest_message_envelope_text() + 1,
                       .reply_cap = size_t{256} << 20,
